The DEV9 network mask in the settings file can only be given as dotted text. People who edit the file by hand often know their mask as a prefix length, so a Mask value such as "/24" should load as 255.255.255.0. The other addresses stay dotted only.

`SyncAddress` handles Mask exactly like PS2IP, Gateway and the DNS servers: on a load, the stored text goes through `ParseAddress`, and the member takes the parsed bytes only if that succeeds. Addresses are stored as "a.b.c.d", so a text that starts with a slash is probably refused at its first character. A mask has a second common notation, the prefix length, and nothing in the Mask call allows for it.

Accepting the slash inside `ParseAddress` would be shorter, but then a PS2IP or Gateway of "/24" would silently become 255.255.255.0, which makes no sense for a host address. I prefer a separate `ParseMask` that passes any text without a leading slash on to `ParseAddress`, so dotted masks give the same result as before. `SyncAddress` takes the parser as a last parameter that defaults to `ParseAddress`, so only the Mask call has to name a different one. Comparing the key with "Mask" inside `SyncAddress` would also work, but it would hide the rule in a general helper.

With Mask set to "/24", `ParseAddress` probably yields no value today, so `address = *parsed` is not reached. With `ParseMask`, the first 24 bits are set and the member becomes 255.255.255.0. "/20" gives 255.255.240.0, "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. "/33", "/" and "/-1" yield no value and take the same path as any other unreadable address. Text after the number is ignored, so "/24 lan" still reads as 24, while a blank before the slash leaves the text to `ParseAddress`.

Parsing happens only on a load, because `SyncAddress` returns before it otherwise. The stored format therefore stays dotted, and a mask loaded as "/24" is written as "255.255.255.0" at the next save. A test should pin down "/0", "/20", "/32" and "/33", a dotted mask that loads as before, and a Gateway of "/24" that does not turn into a mask.

@@ -11,6 +11,7 @@
 #include "common/SettingsWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace
@@ -72,9 +73,28 @@
 		return address;
 	}
 
+	// A mask may also be given as a prefix length: "/24" is 255.255.255.0. Whatever follows the
+	// number is ignored, and a length above 32 is refused. Any other text is a dotted address.
+	std::optional<IPAddress> ParseMask(std::string_view text)
+	{
+		if (!text.starts_with('/'))
+			return ParseAddress(text);
+
+		std::uint32_t length = 0;
+		const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), length);
+		if (result.ec != std::errc() || length > 32)
+			return std::nullopt;
+
+		IPAddress mask{};
+		for (std::uint32_t bit = 0; bit < length; bit++)
+			mask[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+		return mask;
+	}
+
 	// The text of an address entry: the address when saving, else the empty address, which a
 	// load replaces by what it finds.
-	void SyncAddress(SettingsWrapper& wrap, const char* section, const char* key, IPAddress& address)
+	void SyncAddress(SettingsWrapper& wrap, const char* section, const char* key, IPAddress& address,
+		decltype(&ParseAddress) parse = ParseAddress)
 	{
 		// A load starts from zeros rather than from the member, so an absent key resets the
 		// address instead of keeping the old one.
@@ -84,7 +104,7 @@
 		if (!wrap.LoadsValues())
 			return;
 
-		if (const std::optional<IPAddress> parsed = ParseAddress(text))
+		if (const std::optional<IPAddress> parsed = parse(text))
 		{
 			address = *parsed;
 		}
@@ -114,7 +134,7 @@
 	wrap.SyncBool(EthSection, "InterceptDHCP", InterceptDHCP, InterceptDHCP);
 
 	SyncAddress(wrap, EthSection, "PS2IP", PS2IP);
-	SyncAddress(wrap, EthSection, "Mask", Mask);
+	SyncAddress(wrap, EthSection, "Mask", Mask, ParseMask);
 	SyncAddress(wrap, EthSection, "Gateway", Gateway);
 	SyncAddress(wrap, EthSection, "DNS1", DNS1);
 	SyncAddress(wrap, EthSection, "DNS2", DNS2);
